The fake USB device in the string tests is too obliging. It picks its answer by the low byte of the request's value alone, so a request of the wrong kind, for another descriptor type or in a language it does not have still gets a text, and a test that compares only texts passes. Its language list also states a length that covers one of its two languages. The fake should answer and stall as a real device does, with texts that depend on the language. The tests should also cover how the first language is chosen, and string indices below 1 and above 255.

`FakePipe` stands in for a device's default control pipe, and the string tests lean on it. Its `controlIn` records the request, then looks up `Setup.Value & 0xFF` in one table. `RequestType`, `Request`, the descriptor type in the high byte of `Value` and the language in `Index` are all ignored. Its comment says that it answers string requests as a device does, and that is not true as long as four parts of the request make no difference to the answer.

A concrete case shows the effect. With `strings[3]` holding the descriptor for "HW-2.1", the request {0x80, 6, 0x0203, 0x0407, 255} asks for descriptor type 2, not a string. The present fake finds key 3 and returns 14 bytes of string descriptor. The same happens with `Request` 8, or with a language id that the device never listed. With the new lookup each of these returns -1, which is how the fake reports a stall.

The test of the first language does compare the whole request sequence for one well-formed list, so a wrong request is caught there. The later tests compare only the resulting text, and after the short language list only the `Index` of the second request is checked. In those places a malformed request could pass unnoticed. A strict fake closes this for every test that goes through it, without repeating the request comparison in each one.

The second fault is in the data. The default language list is {4, 3, 0x07, 0x04, 0x09, 0x04}, and its comment says German and English. The first byte of a descriptor is its length, and 4 covers the header and one language id only, so the second language lies outside the descriptor. The fake sends six bytes, so the length byte has to be 6. The first language is German either way, so the requests that the tests expect do not change.

The third fault is `claimed`, the byte count reported in place of the real one. It applies to every answer, so a case meant to distort the string descriptor distorts the language list too. In the case "length past what came" the count is 5: the present fake reports 5 bytes for the six-byte list, and then 5 bytes for the eight-byte descriptor of "ABC". Only the second report is what the case is about.

I make `claimed` a map by descriptor index. The decoding cases then set it for index 3, the list answers honestly with 6, and the string answer still reports 5. The bytes that count are 8, 3, 'A', 0, 'B', which hold one whole character, so the expected text remains "A". The 4000-byte claim has so far reached the list as well, and I do not want to lose that, so it gets its own case against index 0.

For the strings I key the table by language first and descriptor index second, and keep the language list in a member of its own. The alternative is to leave one table and stall when the requested language is not in the list. That does not work here: the existing check gives the device a list of {2, 3}, which names no language, and still expects a string in US English. What the device lists and what it can answer have to be separate settings.

With two languages in the table, the first test can give string 3 a different text in each. German holds "HW-2.1" and US English holds "HW-2.1 US". Under the present fake both halves of that test read the same "HW-2.1" whatever the language. Under the new one the first half must read the German text, and the half with the short list must read the US English one, so the text itself proves which language was asked for. The check on `Index` 0x0409 stays beside it.

An empty `languages` member means that the list request stalls. That replaces clearing the whole string table for the `mute` device, which has no strings in any language to begin with, so its case still expects the sysfs copy "HW-2.1". An empty string descriptor is a different thing: the "nothing" case stores one under index 3, and the lookup must find it and report 0 bytes, not a stall. The lookup therefore returns a pointer to the stored bytes and null only when there is no entry.

The fake now has enough rules of its own to deserve a direct test. It needs the accepted requests with their counts: 6 for the list, 14 for "HW-2.1", and 4 when only 4 bytes are asked for. It also needs one stall for each part of the request that can be wrong, including the list asked for under a language instead of language 0. If someone relaxes the fake later, this test says so by name, where otherwise the string tests would quietly weaken.

The choice of language deserves more than the default list. `readUsbString` is documented to use the first language that the device lists, so I give one device texts in three languages and vary the list. German before English must give "de", English before German "en", and a list with French alone "fr". The swapped order matters because it separates taking the first entry from preferring a fixed language. The list that claims 4000 bytes must still lead to German, since the bytes that did arrive name it first.

The last gap is at the edges of the index. `usbString` is documented to be empty outside 1..255, and the present test tries only 0. A descriptor index occupies one byte, so a larger value can be cut down to a valid one: 259 has the low byte 3, and if only that byte reached the request, `Value` would be 0x0303 and the device would answer "HW-3.0". I add -1, 256 and 259, each expecting an empty text. The 256 case has the low byte 0, which belongs to the language list and must not be shown as text.

For those three indices I check the result alone. That the device is not asked at all is already pinned for index 0, and the documented promise for the others concerns the returned text. The check on the empty request list therefore stays where it is, before the new calls, and keeps its message.

The production code needs no change, because the requests that the tests already expect, {0x80, 6, 0x0300, 0x0000, 255} and {0x80, 6, 0x0303, 0x0407, 255}, are exactly the kind that the strict fake accepts. The same cases keep their expected texts, apart from the short-list check, whose text now identifies US English. I have not run any of this; the list cases rest on the documented contract of `readUsbString`, so a failure there would probably point to a real defect in how the list is read.

@@ -83,39 +83,100 @@
   return d;
 }
 
-// A device's default pipe: answers string requests from a table (by descriptor index) as a
-// device does, at most the bytes asked for; a missing index stalls.
+// USB language ids.
+constexpr std::uint16_t german = 0x0407, usEnglish = 0x0409, french = 0x040C;
+
+// A device's default pipe: answers the standard request for a string descriptor as a device
+// does, at most the bytes asked for. Index 0 is the language list, asked for under language 0;
+// the strings come from a table by language and descriptor index. Any other request stalls, and
+// so does one for a missing list or string.
 class FakePipe final : public UsbControlPipe {
  public:
   int controlIn(const UsbControlSetup& Setup, std::uint8_t* Data) override {
     requests.push_back(Setup);
-    const auto it = strings.find(Setup.Value & 0xFF);
-    if (it == strings.end()) return -1;
-    const std::size_t n = std::min<std::size_t>(it->second.size(), Setup.Length);
-    std::copy_n(it->second.begin(), n, Data);
-    return claimed ? *claimed : int(n);
-  }
-  std::map<int, Bytes> strings = {{0, {4, 3, 0x07, 0x04, 0x09, 0x04}}};  // German, English
-  std::optional<int> claimed;  // a count to report instead of the bytes given
+    const Bytes* descriptor = find(Setup);
+    if (!descriptor) return -1;
+    const std::size_t n = std::min<std::size_t>(descriptor->size(), Setup.Length);
+    std::copy_n(descriptor->begin(), n, Data);
+    const auto count = claimed.find(Setup.Value & 0xFF);
+    return count != claimed.end() ? count->second : int(n);
+  }
+  Bytes languages = {6, 3, 0x07, 0x04, 0x09, 0x04};  // German, English; stalls when empty
+  std::map<std::uint16_t, std::map<int, Bytes>> strings;  // by language, then index
+  std::map<int, int> claimed;  // by index: a count to report instead of the bytes given
   std::vector<UsbControlSetup> requests;
+
+ private:
+  // The descriptor Setup asks for; null when the device has none to give.
+  const Bytes* find(const UsbControlSetup& Setup) const {
+    // Device to host, "get descriptor", descriptor type 3 (string).
+    if (Setup.RequestType != 0x80 || Setup.Request != 6 || (Setup.Value >> 8) != 3) return nullptr;
+    const int index = Setup.Value & 0xFF;
+    if (index == 0) return Setup.Index == 0 && !languages.empty() ? &languages : nullptr;
+    const auto language = strings.find(Setup.Index);
+    if (language == strings.end()) return nullptr;
+    const auto it = language->second.find(index);
+    return it == language->second.end() ? nullptr : &it->second;
+  }
 };
 
 }  // namespace
+
+TEST(UsbStrings, TheFakeDeviceStallsOnWhatADeviceWouldRefuse) {
+  FakePipe pipe;
+  pipe.strings[german][3] = stringDescriptor(u"HW-2.1");
+  const std::tuple<const char*, UsbControlSetup, int> cases[] = {
+      {"the language list", {0x80, 6, 0x0300, 0, 255}, 6},
+      {"a string", {0x80, 6, 0x0303, german, 255}, 14},
+      {"the start of a string", {0x80, 6, 0x0303, german, 4}, 4},
+      {"host to device", {0x00, 6, 0x0303, german, 255}, -1},
+      {"another request", {0x80, 8, 0x0303, german, 255}, -1},
+      {"another descriptor type", {0x80, 6, 0x0203, german, 255}, -1},
+      {"a missing string", {0x80, 6, 0x0304, german, 255}, -1},
+      {"a language without strings", {0x80, 6, 0x0303, usEnglish, 255}, -1},
+      {"the list under a language", {0x80, 6, 0x0300, german, 255}, -1},
+  };
+  for (const auto& [name, setup, count] : cases) {
+    std::uint8_t data[255] = {};
+    EXPECT_EQ(pipe.controlIn(setup, data), count) << name;
+  }
+}
 
 TEST(UsbStrings, TheDeviceIsAskedInItsFirstLanguage) {
   FakePipe pipe;
-  pipe.strings[3] = stringDescriptor(u"HW-2.1");
+  pipe.strings[german][3] = stringDescriptor(u"HW-2.1");
+  pipe.strings[usEnglish][3] = stringDescriptor(u"HW-2.1 US");
   EXPECT_EQ(readUsbString(pipe, 3), QString("HW-2.1"));
   const std::vector<UsbControlSetup> expected = {{0x80, 6, 0x0300, 0x0000, 255},
                                                  {0x80, 6, 0x0303, 0x0407, 255}};
   EXPECT_EQ(pipe.requests, expected);
 
   // A language list too short to hold one: the strings are asked for in US English.
-  pipe.strings[0] = {2, 3};
+  pipe.languages = {2, 3};
   pipe.requests.clear();
-  EXPECT_EQ(readUsbString(pipe, 3), QString("HW-2.1"));
+  EXPECT_EQ(readUsbString(pipe, 3), QString("HW-2.1 US"));
   ASSERT_EQ(pipe.requests.size(), 2u);
   EXPECT_EQ(pipe.requests[1].Index, 0x0409);
+}
+
+TEST(UsbStrings, TheFirstLanguageIsTheOneTheListStartsWith) {
+  const std::tuple<const char*, Bytes, std::optional<int>, std::uint16_t, const char*> cases[] = {
+      {"German first", {6, 3, 0x07, 0x04, 0x09, 0x04}, {}, german, "de"},
+      {"English first", {6, 3, 0x09, 0x04, 0x07, 0x04}, {}, usEnglish, "en"},
+      {"French alone", {4, 3, 0x0C, 0x04}, {}, french, "fr"},
+      {"more bytes claimed than asked", {6, 3, 0x07, 0x04, 0x09, 0x04}, 4000, german, "de"},
+  };
+  for (const auto& [name, list, claimed, language, text] : cases) {
+    FakePipe pipe;
+    pipe.languages = list;
+    if (claimed) pipe.claimed[0] = *claimed;
+    pipe.strings[german][3] = stringDescriptor(u"de");
+    pipe.strings[usEnglish][3] = stringDescriptor(u"en");
+    pipe.strings[french][3] = stringDescriptor(u"fr");
+    EXPECT_EQ(readUsbString(pipe, 3), QString(text)) << name;
+    ASSERT_EQ(pipe.requests.size(), 2u) << name;
+    EXPECT_EQ(pipe.requests[1].Index, language) << name;
+  }
 }
 
 TEST(UsbStrings, DescriptorsAreReadWithinTheBytesThatCame) {
@@ -138,8 +199,8 @@
   };
   for (const auto& [name, descriptor, claimed, expected] : cases) {
     FakePipe pipe;
-    pipe.strings[3] = descriptor;
-    pipe.claimed = claimed;
+    pipe.strings[german][3] = descriptor;
+    if (claimed) pipe.claimed[3] = *claimed;
     EXPECT_EQ(readUsbString(pipe, 3), expected) << name;
   }
 }
@@ -148,10 +209,10 @@
   QTemporaryDir root;
   const QString sysfs = fakeUsbDevice(root, "1-1", 1, 2, 3);
   FakePipe pipe;
-  pipe.strings[3] = stringDescriptor(u"HW-3.0");
-  pipe.strings[5] = {2, 3};
+  pipe.strings[german][3] = stringDescriptor(u"HW-3.0");
+  pipe.strings[german][5] = {2, 3};
   FakePipe mute;  // lists no languages: it has no strings to give
-  mute.strings.clear();
+  mute.languages.clear();
   const std::tuple<const char*, FakePipe*, int, const char*> cases[] = {
       {"device answers", &pipe, 3, "HW-3.0"},
       {"device answers an empty text", &pipe, 5, ""},
@@ -166,6 +227,9 @@
   pipe.requests.clear();
   EXPECT_EQ(usbString(&pipe, sysfs, 0), "");
   EXPECT_TRUE(pipe.requests.empty()) << "index 0 is no string: the device is not asked";
+  // Cut to one byte, 256 would be the language list and 259 string 3.
+  for (const int index : {-1, 256, 259})
+    EXPECT_EQ(usbString(&pipe, sysfs, index), "") << "#" << index;
 
   // The backend falls back when the node is missing or is no usbfs node.
   ASSERT_TRUE(ruto::test::writeFile(root.filePath("not-usbfs"), "plain file"));
